The drag-out tests leave several promises of dragging rows unchecked. Nothing covers two entries of one name, a drag after another archive is opened, a good drag before or after a failed one, or whether leaving out an unsafe name stays silent. The own-drag query is not tested directly either, nor is the temporary folder before the first drag or a dragged file once its drag data is gone. A mistake there would lose or mix up a user's files unnoticed. Please cover these cases and keep every existing check.

The present tests establish the basic drag: rows 0 and 1 give two files with the right names and bytes, the files lie below the program's temporary folder, and the folder goes with the window. What they mostly leave out is sequence. Most of them make a single drag in a fresh window and look at its result. A user makes several drags in one window, some of which fail, and may open another archive in between.

The failure test shows the gap well. It selects rows 0 and 3 as the first drag of the window, expects no drag data, and then expects the temporary folder to hold no entries. A program that reacted to a failed drag by wiping the whole temporary folder would satisfy that check just as well as one that removes only what the failed drag wrote. The difference matters when an earlier drag has files there that a file manager may still be copying.

I therefore want a second failure case that begins with a good drag of row 0. It records the names in the temporary folder, makes the failing drag of rows 0 and 3, waits for the error box, and compares the names again. With the present sequence the expected list is empty. With the new sequence it is a list that I first require to be non-empty, and it must be identical afterwards. The earlier file must also still read as kScript. Cleaning up too much and cleaning up too little both fail this case.

The existing failure test keeps its checks and continues a little further. After the box has been collected, row 0 alone is dragged and must give a file holding kScript. This shows that a failure leaves no state behind that blocks the next drag, which the present test never asks.

Two entries of one name are the next case. The header of DragOut promises that a second entry of one name is left out, in the same sentence that covers unsafe names, yet the test for left-out rows deals only with the unsafe one. I use a small archive with two rows, both called twin.txt, whose texts differ. If the texts were equal, a file could not show which of the two entries it came from.

With that archive, selecting rows 0 and 1 must give one URL whose file is named twin.txt and holds kFirstTwin. Selecting row 1 alone must give one URL whose file holds kSecondTwin. The second half is as important as the first. It shows that the entry is passed over only because its name is already taken within that drag, and that the bytes are found by row and not by looking up the name.

I considered appending a duplicate to the archive that the other tests share. That would change the row counts in the drop test, and it would make every selection by position carry one more special row. A separate archive keeps the duplicate where it is tested. It also serves the test that opens another archive, because its two rows are easy to tell from the four that are listed before.

That test drags row 0 of the first archive, opens the twin archive through GZPOpenMain, and drags row 0 again. The same position now means a different entry, so the second file must hold kFirstTwin while the first still holds kScript. The temporary folder must also be the same one as before. I wait for the row count to reach 2 instead of assuming that the listing is complete when the call returns, since opening probably runs partly in the background.

Silence deserves a check as well. For row 2 alone the present test only requires that no drag data comes back, and a failed drag gives exactly the same answer. What separates the two is the error box, which appears for a failure to read or write and not for an entry that is passed over. I discard any earlier boxes first, then make the drags, wait 50 milliseconds because a box would arrive afterwards, and require the list of boxes to be empty. The twin test ends with the same check.

IsDragFromHere is declared for the window's use and is tested today only through whole drops. The drop test would still notice a wrong answer, but it could not say whether the query or the drop handling was at fault. A direct case requires true for the data that the list produced and false for a plain QMimeData carrying the same URLs, so the query cannot rest on paths. I add an object holding only text as a third input, because a drop need not carry files at all.

The temporary folder has a beginning as well as an end. DragOut declares its folder to be empty until the first drag, so a new case reads it after start-up and again after selecting a row, and expects an empty path both times. After a drag it must name an existing directory. Selecting is included because it is the step that always precedes a drag and must not write anything by itself.

At the other end, the present lifetime test discards the drag data at once and confirms only that the folder remains. A folder emptied at that moment would pass. I keep the URLs, release the data explicitly, and read both files afterwards. They must hold kScript and kShell, which is what a slow copy by the receiving program depends on. The later check that the folder disappears with the window is unaffected.

Two smaller checks complete the successful case. Files of one drag must share a folder that holds exactly m01.txt and shell.bin, which would expose a leftover working file. Two drags of the same entry must keep the name m01.txt and differ in their folders. The present inequality of the URLs would also accept a renamed second file, and the user would then see that altered name on the desktop.

Many of these cases need the temporary folder, a file's name or a directory listing, and the present tests spell those out in full each time. I give them short helpers and use them in the existing tests too, with the same filters and the same expected values. The remaining assumption is that the implementation keeps what its header states. I expect no change outside the tests, and any case that failed would point to a real contradiction between the two.

@@ -27,6 +27,8 @@
 using quarvel::test::TempDir;
 using quarvel::test::ToBytes;
 using quarvel::test::WindowDriver;
+using quarvel::ui::DragOut;
+using quarvel::ui::IsDragFromHere;
 
 namespace {
 
@@ -54,6 +56,17 @@
   return path;
 }
 
+// The texts differ, so a file shows which of the two entries it was written from.
+const std::string kFirstTwin = "first text\r\n";
+const std::string kSecondTwin = "second text, a little longer\r\n";
+
+// Two good rows of one name.
+std::string MakeTwinArchive(const TempDir& dir) {
+  const std::string path = dir.File("twins.gzp");
+  ArchiveBuilder().Stored("twin.txt", kFirstTwin).Stored("twin.txt", kSecondTwin).WriteTo(path);
+  return path;
+}
+
 // Clears the old selection first, so a second call in one test selects exactly the given rows and
 // adds nothing to the earlier ones.
 void Select(WindowDriver& ui, const QList<int>& rows) {
@@ -73,6 +86,17 @@
 std::string FileText(const QUrl& url) {
   const Bytes bytes = ReadFileBytes(url.toLocalFile().toStdString());
   return std::string(bytes.begin(), bytes.end());
+}
+
+QString FileName(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
+
+QString FolderOf(const QUrl& url) { return QFileInfo(url.toLocalFile()).path(); }
+
+// The program's temporary folder, an empty path until the first drag.
+QString DragFolder(WindowDriver& ui) { return ui.window().findChild<DragOut*>()->folder(); }
+
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
 // Sends the drop even when the enter was refused and returns true if either was accepted, so false
@@ -103,6 +127,18 @@
     QCOMPARE(ui.List()->model()->mimeTypes(), QStringList{"text/uri-list"});
   }
 
+  // Neither start-up nor selecting makes the temporary folder; the first drag does.
+  void folderComesWithTheFirstDrag() {
+    TempDir dir;
+    WindowDriver ui({MakeArchive(dir)});
+    QVERIFY(DragFolder(ui).isEmpty());
+    Select(ui, {0});
+    QVERIFY(DragFolder(ui).isEmpty());
+    QVERIFY(DragData(ui));
+    QVERIFY(!DragFolder(ui).isEmpty());
+    QVERIFY(QFileInfo(DragFolder(ui)).isDir());
+  }
+
   // Row 0 is stored and row 1 compressed, so the comparison covers both ways an entry's bytes are
   // kept.
   void dragOffersFilesHoldingTheEntriesBytes() {
@@ -113,17 +149,18 @@
     QVERIFY(data);
     const QList<QUrl> urls = data->urls();
     QCOMPARE(urls.size(), 2);
-    QCOMPARE(QFileInfo(urls[0].toLocalFile()).fileName(), QStringLiteral("m01.txt"));
+    QCOMPARE(FileName(urls[0]), QStringLiteral("m01.txt"));
     QCOMPARE(FileText(urls[0]), kScript);
-    QCOMPARE(QFileInfo(urls[1].toLocalFile()).fileName(), QStringLiteral("shell.bin"));
+    QCOMPARE(FileName(urls[1]), QStringLiteral("shell.bin"));
     QCOMPARE(FileText(urls[1]), kShell);
+    // The files of one drag share a folder that holds nothing else.
+    QCOMPARE(FolderOf(urls[1]), FolderOf(urls[0]));
+    QCOMPARE(NamesIn(FolderOf(urls[0])), (QStringList{"m01.txt", "shell.bin"}));
     // In the program's own temporary folder, nowhere near the archive.
-    const QString folder = ui.window().findChild<quarvel::ui::DragOut*>()->folder();
+    const QString folder = DragFolder(ui);
     QVERIFY(urls[0].toLocalFile().startsWith(folder + QLatin1Char('/')));
     QVERIFY(folder.startsWith(QDir::tempPath()));
-    QCOMPARE(QDir(QString::fromStdString(dir.path().string()))
-                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{"drag.gzp"});
+    QCOMPARE(NamesIn(QString::fromStdString(dir.path().string())), QStringList{"drag.gzp"});
   }
 
   // The same entry dragged twice: each drag has its files, neither replaces the other.
@@ -140,6 +177,29 @@
     QVERIFY(first->urls()[0] != second->urls()[0]);
     QCOMPARE(FileText(first->urls()[0]), kScript);
     QCOMPARE(FileText(second->urls()[0]), kScript);
+    // The folders differ and not the names: the user gets the entry's own name each time.
+    QCOMPARE(FileName(first->urls()[0]), QStringLiteral("m01.txt"));
+    QCOMPARE(FileName(second->urls()[0]), QStringLiteral("m01.txt"));
+    QVERIFY(FolderOf(first->urls()[0]) != FolderOf(second->urls()[0]));
+  }
+
+  // A drag reads the archive listed at that moment. The files of a drag made before stay, since a
+  // file manager may still be copying them.
+  void earlierDragOutlastsOpeningAnotherArchive() {
+    TempDir dir;
+    WindowDriver ui({MakeArchive(dir)});
+    Select(ui, {0});
+    const std::unique_ptr<QMimeData> first = DragData(ui);
+    QVERIFY(first);
+    const QString folder = DragFolder(ui);
+    ui.window().GZPOpenMain(MakeTwinArchive(dir));
+    QTRY_COMPARE(ui.RowCount(), 2);
+    Select(ui, {0});
+    const std::unique_ptr<QMimeData> second = DragData(ui);
+    QVERIFY(second);
+    QCOMPARE(FileText(second->urls()[0]), kFirstTwin);
+    QCOMPARE(FileText(first->urls()[0]), kScript);
+    QCOMPARE(DragFolder(ui), folder);
   }
 
   // An unsafe name drops out without stopping the others: rows 0 and 2 give one file. When nothing
@@ -147,6 +207,7 @@
   void unsafeNamesAreLeftOut() {
     TempDir dir;
     WindowDriver ui({MakeArchive(dir)});
+    ui.TakeErrorBoxes();
     Select(ui, {0, 2});
     const std::unique_ptr<QMimeData> data = DragData(ui);
     QVERIFY(data);
@@ -154,6 +215,30 @@
     QCOMPARE(FileText(data->urls()[0]), kScript);
     Select(ui, {2});
     QVERIFY(!DragData(ui));
+    // Leaving an entry out is no failure. A box would come after the drag, hence the wait.
+    QTest::qWait(50);
+    QCOMPARE(ui.TakeErrorBoxes(), QStringList());
+  }
+
+  // Two entries of one name cannot share a folder: the first is written, the second left out.
+  // Dragged alone, the second gives its own bytes and not those of its namesake.
+  void secondEntryOfOneNameIsLeftOut() {
+    TempDir dir;
+    WindowDriver ui({MakeTwinArchive(dir)});
+    ui.TakeErrorBoxes();
+    Select(ui, {0, 1});
+    const std::unique_ptr<QMimeData> both = DragData(ui);
+    QVERIFY(both);
+    QCOMPARE(both->urls().size(), 1);
+    QCOMPARE(FileName(both->urls()[0]), QStringLiteral("twin.txt"));
+    QCOMPARE(FileText(both->urls()[0]), kFirstTwin);
+    Select(ui, {1});
+    const std::unique_ptr<QMimeData> alone = DragData(ui);
+    QVERIFY(alone);
+    QCOMPARE(alone->urls().size(), 1);
+    QCOMPARE(FileText(alone->urls()[0]), kSecondTwin);
+    QTest::qWait(50);
+    QCOMPARE(ui.TakeErrorBoxes(), QStringList());
   }
 
   void damagedEntryGivesNoDragAndItsErrorBox() {
@@ -170,8 +255,46 @@
     QTRY_VERIFY((boxes += ui.TakeErrorBoxes(), !boxes.isEmpty()));
     QCOMPARE(boxes, QStringList{"Read beyond end of file."});
     // Nothing of the failed drag is left behind.
-    const QString folder = ui.window().findChild<quarvel::ui::DragOut*>()->folder();
-    QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(NamesIn(DragFolder(ui)), QStringList());
+    // Nor does the failure stand in the way of the next drag.
+    Select(ui, {0});
+    const std::unique_ptr<QMimeData> next = DragData(ui);
+    QVERIFY(next);
+    QCOMPARE(FileText(next->urls()[0]), kScript);
+  }
+
+  // Cleaning up after a failed drag takes that drag's files only.
+  void damagedEntryLeavesAnEarlierDragAlone() {
+    TempDir dir;
+    WindowDriver ui({MakeArchive(dir)});
+    ui.TakeErrorBoxes();
+    Select(ui, {0});
+    const std::unique_ptr<QMimeData> earlier = DragData(ui);
+    QVERIFY(earlier);
+    const QStringList before = NamesIn(DragFolder(ui));
+    QVERIFY(!before.isEmpty());
+    Select(ui, {0, 3});
+    QVERIFY(!DragData(ui));
+    QStringList boxes;
+    QTRY_VERIFY((boxes += ui.TakeErrorBoxes(), !boxes.isEmpty()));
+    QCOMPARE(NamesIn(DragFolder(ui)), before);
+    QCOMPARE(FileText(earlier->urls()[0]), kScript);
+  }
+
+  // The question by itself, without a window that accepts or refuses a drop.
+  void ownDragIsKnownByItsDataAndNotByItsPaths() {
+    TempDir dir;
+    WindowDriver ui({MakeArchive(dir)});
+    Select(ui, {0});
+    const std::unique_ptr<QMimeData> data = DragData(ui);
+    QVERIFY(data);
+    QVERIFY(IsDragFromHere(data.get()));
+    QMimeData samePaths;
+    samePaths.setUrls(data->urls());
+    QVERIFY(!IsDragFromHere(&samePaths));
+    QMimeData text;
+    text.setText(QStringLiteral("m01.txt"));
+    QVERIFY(!IsDragFromHere(&text));
   }
 
   void droppedBackOnTheSameWindowDoesNothing() {
@@ -204,11 +327,16 @@
     {
       WindowDriver ui({MakeArchive(dir)});
       Select(ui, {0, 1});
-      // The returned data is destroyed at once, and the folder must still exist afterwards: its
-      // life is tied to the window and not to a drag.
-      QVERIFY(DragData(ui));
-      folder = ui.window().findChild<quarvel::ui::DragOut*>()->folder();
+      std::unique_ptr<QMimeData> data = DragData(ui);
+      QVERIFY(data);
+      const QList<QUrl> urls = data->urls();
+      // The folder and its files must still exist once the data is destroyed: their life is tied
+      // to the window and not to a drag.
+      data.reset();
+      folder = DragFolder(ui);
       QVERIFY(QFileInfo::exists(folder));
+      QCOMPARE(FileText(urls[0]), kScript);
+      QCOMPARE(FileText(urls[1]), kShell);
     }
     // An empty path does not exist either, so without this check the last one could pass without
     // testing anything.
